Tests for copy_fd use inputs of at most five bytes, so they never exercise its repeated reads, the path that matters for speed. Before anyone tunes that loop, we want long copies covered: white space alone, an answer before or after long white space, a length exactly at the limit, and a long copy that passes its limit. Today a faster but wrong loop could pass unnoticed.

The hot path here is the loop inside copy_fd, which moves everything through one buffer. This file holds only tests, so there is nothing here to make faster. What I can do is make that loop safe to speed up. Every row in copy_cases carries at most five bytes: "16\r\n" and " \t\r\n" have four, and "12345" has five. Inputs that small probably arrive in a single read, so the rows say nothing about state carried from one read to the next.

The blank flag shows the gap best. Suppose a tuned loop recomputes blank for each buffer instead of accumulating it. With "16\r\n" there is one buffer, the flag comes out false, and the present row passes. With "16\r\n" followed by 1 << 20 spaces, the last buffer is all spaces, so that loop reports true where the new row expects false. The mirrored row, spaces first and "16\r\n" last, catches a loop that looks only at the first buffer. A row of spaces alone keeps true as the expected answer over a long input.

The limit needs the same treatment. The existing rows put a limit of 5 and of 4 against "12345", which tests the comparison but not a running total. A row of long_run digits with long_run as its limit must still end in copy_end::all, because nothing beyond the limit is readable. These four fit the existing table, since their copied bytes are fully known. I pick 1 << 20 bytes because it is probably well above the buffer size, which still has to be checked against copy_fd, and it is small enough to write to a temporary folder.

The long copy that passes its limit does not fit a row. The contract in io.h says that the read which goes past the limit is not written, so how much reaches the output depends on the read size. Fixing an exact length would tie the test to the buffer and break on the very tuning it should permit. A separate test therefore sets the limit one byte below the input size and expects copy_end::over_limit, an output shorter than the input, and content equal to the input's prefix of that length. The input is a run of increasing numbers, one per line, so a skipped, repeated or reordered buffer changes the content, which identical bytes would hide.

In that test, blank must equal copied.empty(). The input begins with "0", so any written prefix contains a character that is not white space. If nothing is written, blank is true, as the "one byte over the limit" row already expects. This holds for any buffer size. I compare the prefix inside EXPECT_TRUE so that a mismatch does not print a megabyte of text. None of this measures time; it pins down the results that a faster loop has to preserve.

@@ -24,12 +24,23 @@
     *os << c.name;
 }
 
+// Meant to take copy_fd many reads.
+constexpr std::size_t long_run = 1 << 20;
+
 const copy_case copy_cases[] = {
     {"an answer", "16\r\n", no_limit, copy_end::all, false, "16\r\n"},
     {"white space only", " \t\r\n", no_limit, copy_end::all, true, " \t\r\n"},
     {"nothing", "", no_limit, copy_end::all, true, ""},
     {"exactly the limit", "12345", 5, copy_end::all, false, "12345"},
     {"one byte over the limit", "12345", 4, copy_end::over_limit, true, ""},
+    {"long white space", std::string(long_run, ' '), no_limit, copy_end::all, true,
+     std::string(long_run, ' ')},
+    {"long white space then an answer", std::string(long_run, ' ') + "16\r\n", no_limit,
+     copy_end::all, false, std::string(long_run, ' ') + "16\r\n"},
+    {"an answer then long white space", "16\r\n" + std::string(long_run, ' '), no_limit,
+     copy_end::all, false, "16\r\n" + std::string(long_run, ' ')},
+    {"long and exactly the limit", std::string(long_run, '1'), long_run, copy_end::all, false,
+     std::string(long_run, '1')},
 };
 
 class copy_fd_case : public testing::TestWithParam<copy_case> {};
@@ -55,6 +66,32 @@
 
 INSTANTIATE_TEST_SUITE_P(io, copy_fd_case, testing::ValuesIn(copy_cases), row_name());
 
+// How much is written before the limit is passed depends on the size of a
+// read, so only what holds for any size is checked.
+TEST(copy_fd, writes_a_prefix_when_a_long_copy_passes_the_limit) {
+    temp_dir dir;
+    std::string bytes;
+    for (int i = 0; bytes.size() < long_run; ++i)
+        bytes += std::to_string(i) + "\n";
+    write_file(dir / "from", bytes);
+    const int from = open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = open((dir / "to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool blank = false;
+    const bool opened = from >= 0 && to >= 0;
+    const copy_end end =
+        opened ? copy_fd(from, to, bytes.size() - 1, &blank) : copy_end::read_failed;
+    if (from >= 0)
+        close(from);
+    if (to >= 0)
+        close(to);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(end, copy_end::over_limit);
+    const std::string copied = read_file(dir / "to");
+    EXPECT_LT(copied.size(), bytes.size());
+    EXPECT_TRUE(copied == bytes.substr(0, copied.size()));
+    EXPECT_EQ(blank, copied.empty());
+}
+
 // The box looks for the answer in its own folder, not the current one.
 TEST(dos_resolve_in, finds_a_name_in_the_folder_given) {
     temp_dir dir;
